An information dictionary saved as XML text with a byte-order mark in front reads as empty today, although the list behind the mark is valid. This affects UTF-8 files with a mark and UTF-16 files, and both are forms that text editors write. Every key then looks missing, so the version, the feed URL and the update settings silently fall back to defaults. Such lists should give the same values as the same XML in plain UTF-8. Lists without a mark must read as before, and the 8 MiB limit must also hold for the UTF-8 form of a UTF-16 list. Malformed UTF-16 should still give an empty dictionary.

parseInfoDictionary checks that the input is neither empty nor larger than kMaxInfoPlistBytes, and then hands bytes.data() to plist_from_memory exactly as it arrived. Nothing looks at how the text is encoded. libplist recognises a binary list by its header and otherwise expects text, and its XML reader wants a '<' as the first character after any whitespace. A byte-order mark is neither, so as far as I know libplist the parse fails there, raw stays null and the function returns an empty info.

The failure is quiet because an empty dictionary is also the legitimate answer for something that is not a property list. The command-line code falls back to an empty string for CFBundleVersion, and the update checker does the same for SUFeedURL, so it never reaches the automatic checks that the bundle asks for. From the outside, a perfectly good list with three extra bytes in front looks like a bundle that declares nothing.

Take a UTF-8 file that starts with EF BB BF and continues with "<?xml". Under the present lines libplist receives EF as its first byte and the result is empty. Under the new lines withoutMark recognises kUtf8Mark and returns the view from offset 3, so libplist receives '<' first and the dictionary is read as if the mark had never been there. This case needs no copy, because the view still points into the caller's buffer.

UTF-16 needs more than dropping the mark. A little-endian file starts FF FE 3C 00 3F 00, so even without the mark every second byte of the ASCII markup is zero, and libplist would not recognise the tags. The new code picks UTF-16LE or UTF-16BE from the mark, skips those two bytes and converts the rest with g_convert. For this example the text that reaches libplist begins with "<?", which is what the UTF-8 version of the same file would give. The XML declaration may still say UTF-16 after the conversion. libplist probably skips the declaration without acting on the encoding it names, so I leave it alone, but a test should use a declaration that says so.

I name the byte order explicitly instead of passing plain "UTF-16" to g_convert. With the plain name, the converter itself decides what to do with the mark and which order to assume, and that can differ between iconv implementations. The mark has already answered the question, so reading it once and passing the exact charset keeps the outcome the same everywhere. I also do not try to guess UTF-16 from the pattern of zero bytes. Only an explicit mark changes the path, so a binary list, which starts with its own ASCII header, and unmarked XML both go through with the same pointer and length as today.

The size limit needs a second look because conversion can make the text longer. ASCII markup shrinks to half its size, but many East Asian characters take two bytes in UTF-16 and three in UTF-8. About 6 MiB of such text passes the first check and becomes about 9 MiB. I therefore keep the check on the incoming bytes, which bounds the work given to g_convert, and repeat it on the result before the uint32_t cast. The comment above the cast has to say this, since it currently speaks only of one pair of checks on the input.

The remaining edge cases all end in the empty dictionary that callers already handle. If the input is only a mark, the text behind it is empty, and the second emptiness test returns before libplist is called. If the UTF-16 text has an odd number of bytes or an unpaired surrogate, g_convert returns null, because I pass no place for a partial read count, and withoutMark then returns an empty view. I pass no GError either, since parseInfoDictionary has no channel for a reason and already ignores parse errors.

A converted text may contain U+0000, which becomes a zero byte in the UTF-8 form. That does not open a new path, because UTF-8 input can already contain such a byte, and the holdsNul test still runs on the parsed root before any key is read.

Ownership is the one thing that could go wrong in the shape of the code. withoutMark returns a view, and after a conversion that view points into memory from g_convert. The caller therefore passes in a GCharPtr that holds the buffer, and parseInfoDictionary declares it as a local next to the view. It outlives the plist_from_memory call and is freed on each return. I prefer this to returning a std::string, which would copy every ordinary list for the sake of the rare marked one.

Tests should take one XML list and parse it plain, with the UTF-8 mark, and as UTF-16 in both byte orders with their marks, and expect four equal dictionaries. A string value with a non-ASCII character makes the conversion visible in more than the markup. Further cases should pin an empty result for a mark alone, for UTF-16 with a trailing odd byte, and for UTF-16 text that is under the limit itself but exceeds 8 MiB as UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Turns property-list bytes into a flat map of the top-level dictionary's keys. Both the file read
- * and the parser cap the input at 8 MiB. A list whose XML form shows a NUL is dropped before any
- * key is read. Each value is reduced to a string, boolean, 64-bit integer, real or the other
- * marker, and the accessors return a value only when the stored kind matches.
+ * and the parser cap the input at 8 MiB. A byte-order mark in front of the list is taken off, and
+ * UTF-16 text behind one is converted to UTF-8, before libplist sees the bytes. A list whose XML
+ * form shows a NUL is dropped before any key is read. Each value is reduced to a string, boolean,
+ * 64-bit integer, real or the other marker, and the accessors return a value only when the stored
+ * kind matches.
  */
 #include "launch/info_dictionary.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/glib_ptr.h"
 
@@ -22,6 +25,11 @@
 
 // An information dictionary is a few kilobytes; anything far larger is not one.
 constexpr gsize kMaxInfoPlistBytes = 8 * 1024 * 1024;
+
+// Byte-order marks that a text editor may put in front of an XML list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using PlistPtr = CPtr<void, plist_free>;
 
@@ -61,6 +69,33 @@
   }
 }
 
+// libplist's XML reader takes UTF-8 and stops at a byte-order mark. Gives the list without its
+// mark, converted to UTF-8 when the mark says UTF-16. Bytes without a mark, binary lists among
+// them, come back as they are. `converted` owns the converted text, so it has to outlive the
+// returned view. Malformed UTF-16 gives an empty view.
+std::string_view withoutMark(std::string_view bytes, GCharPtr& converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+
+  // The byte order is named outright, so that iconv neither looks for a mark nor assumes an order.
+  const char* charset = nullptr;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    charset = "UTF-16LE";
+    bytes.remove_prefix(kUtf16LittleMark.size());
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    charset = "UTF-16BE";
+    bytes.remove_prefix(kUtf16BigMark.size());
+  } else {
+    return bytes;
+  }
+
+  gsize length = 0;
+  // With no place for the count of bytes read, a character cut off at the end is an error too.
+  converted.reset(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset,
+                            nullptr, &length, nullptr));
+  if (!converted) return {};
+  return std::string_view(converted.get(), length);
+}
+
 void freeXml(char* text) {
 #ifdef QUORVEL_PLIST_2_3
   plist_mem_free(text);
@@ -86,13 +121,17 @@
 
 InfoDictionary parseInfoDictionary(std::string_view bytes) {
   InfoDictionary info;
-  // Both checks come before the uint32_t cast, so the length handed to libplist cannot wrap.
   if (bytes.empty() || bytes.size() > kMaxInfoPlistBytes) return info;
+  GCharPtr converted;
+  const std::string_view list = withoutMark(bytes, converted);
+  // Checked again because UTF-16 text can grow as UTF-8, and a mark may have nothing behind it.
+  // This comes before the uint32_t cast, so the length handed to libplist cannot wrap.
+  if (list.empty() || list.size() > kMaxInfoPlistBytes) return info;
   plist_t raw = nullptr;
 #ifdef QUORVEL_PLIST_2_3
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw, nullptr);
+  plist_from_memory(list.data(), static_cast<uint32_t>(list.size()), &raw, nullptr);
 #else
-  plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
+  plist_from_memory(list.data(), static_cast<uint32_t>(list.size()), &raw);
 #endif
   PlistPtr root(raw);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT || holdsNul(root.get())) return info;
